The pack tests can give a verdict that has nothing to do with the pack under test. A pack file that could not be written goes unnoticed, so a test may read an earlier file of the same name. The test folder also disappears between repetitions when the tests are repeated in one process. Failed compression and a record that reports more bytes than it delivers pass silently, and an entry held in memory is not read after its pack closes. Make such failures show up where they happen, so that a green run can be trusted.

The problem sits mostly in the helpers, not in the pack code. `write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the disk fills halfway, the caller still gets a path that looks good. The comment on `folder()` says that later writes under the same name replace earlier ones, so a write that fails to open its file can leave an earlier pack in place, and the test then judges that one.

That can produce a false pass as well as a false failure. Two packs that list the same entries are indistinguishable once only `names(s)` is compared with `c.entries`. A pack that is expected to be refused has a similar weakness, because a file cut short by a full disk may well be refused with the same text as the damaged bytes the case meant to supply.

The folder has a lifetime bug of its own. It is created inside the initializer of a function-local static, which runs once per process, but it is removed in the environment's `TearDown`. Google Test can run an environment's set-up and tear-down for each repetition under `--gtest_repeat`, depending on its version and flags. The present comment, which says that `TearDown` runs once after all tests, does not hold there.

Take two repetitions of that kind. In the first, `folder()` creates the directory, `write("p.rpk", bytes)` works, and `TearDown` deletes everything. In the second, the static is already initialized, so `folder()` returns the same path without creating it. The `ofstream` fails to open, `write` still returns the path, and the failure surfaces later as a pack that cannot be opened. With the creation moved into `SetUp`, the second repetition starts with a fresh empty directory and the write succeeds.

I could keep the static initializer and call `create_directories` on each `write`, but then creation and removal would live in different places and files left over from before would survive. Pairing both steps in the environment is simpler: `folder()` only names the path, `SetUp` makes it and `TearDown` removes it. Since the class no longer just removes the folder, I rename it to `TestFolder`. It is internal to this anonymous namespace, so nothing outside can depend on the old name.

`SetUp` also clears the path before creating it. Process ids are reused, and a killed run never reaches `TearDown`, so a later process may inherit a directory full of old packs. `create_directories` accepts an existing directory without complaint, which is why this goes unnoticed today. The path contains the current process id, so clearing it does not touch the folder of another test process running under a different id.

For `write` I name the stream, close it explicitly and then test its state. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor has no way to report the error. On failure I throw `std::runtime_error` with the path in the message. The support code for these tests already throws that type when its own compression cannot start, and Google Test by default reports an exception that escapes a test as a failure. An `EXPECT` inside `write` would report the problem but let the test carry on with the wrong file.

An empty string is a legitimate argument to `write`. Inserting an empty `std::string` into an open stream does not set `failbit`, so a deliberately empty pack still gets written and the new check accepts it.

`read_all` hides a different mismatch. It allocates `f.size` characters and then shrinks the string to the number of bytes actually read. Suppose a record reports a size of 10 but yields only the four bytes of "last". The present helper returns "last", a comparison with "last" succeeds, and the wrong size is never mentioned. With the new expectation, the helper still returns "last", but it also records a failure because 4 differs from 10. I also check that the position afterwards equals the reported size, which follows from reading a fresh record to its end.

`deflated_zeros` ignores what zlib returns. If `deflateInit2` fails, the function hands back an empty string, and the archive helper treats empty stored bytes as absent, so the entry would be built from its ordinary data instead. A failure partway through is worse, because a truncated stream may still inflate past a small declared size and satisfy a test that believes it holds a gigabyte. I throw when initialization fails, and again at the end if the stream is not whole.

I do not want to reject every result other than `Z_OK` inside the loop. When the output buffer is filled exactly, the loop calls `deflate` once more with no input left, and `Z_BUF_ERROR` is then a harmless answer. The dependable test is the final state: the last call must return `Z_STREAM_END`, and `total_in` must equal `size`. For an input of 1 GiB, that means 1073741824 bytes consumed. I read `total_in` before calling `deflateEnd`, and the stream is still released before the exception leaves the function.

In the directory test I want direct evidence that the opened pack is the one the case wrote. `file_length` on the pack's shared file gives the length on disk, and I compare it with `c.bytes.size()`. For a refused pack I expect `PACKList` to be empty, because `RPACK_AddPack` is documented to append a pack when it opens one and to return false otherwise. This complements the error text, which alone says nothing about what was left in the list.

The stream test has one more gap of this sort. The entry behind `ours` is held in memory, yet the stream is closed without a single byte being read from it, so nothing shows that its content survived the closing of the pack. I read the whole stream and compare it with `small`, whose size is one byte below `kRpkInMemoryLimit`, that is 26214399 bytes. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of about 25 MiB. The foreign stream `mem` gets a size check after the refused close, which confirms that it is still usable, and both final closes are expected to return 0.

What remains is includes. `std::runtime_error` needs `<stdexcept>`, and `deflated_zeros` calls `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay in force. The new ones should hold with the pack code as it stands, because they rest on its documented behaviour: sizes are counts of content bytes, positions end at the size, and refused packs are not appended.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,36 @@
 namespace fs = std::filesystem;
 using test::ZipEntry;
 
-// One temporary folder per test process, named by its process id and created on first use by the
-// static's initializer. Every test writes its packs here, and later writes under the same name
-// replace earlier ones.
+// The path of one temporary folder per test process, named by its process id. Every test writes its
+// packs here, and later writes under the same name replace earlier ones.
 const fs::path& folder() {
-    static const fs::path p = [] {
-        fs::path f = fs::temp_directory_path() / ("qrl_pack_" + std::to_string(getpid()));
-        fs::create_directories(f);
-        return f;
-    }();
+    static const fs::path p = fs::temp_directory_path() / ("qrl_pack_" + std::to_string(getpid()));
     return p;
 }
 
-class RemoveFolder : public ::testing::Environment {
+// Makes the folder before the first test and removes it after the last. Google Test may do both
+// for each repetition of the tests, so the folder is made here and not on the first use of its path.
+class TestFolder : public ::testing::Environment {
+    void SetUp() override {
+        // A run that was killed leaves its folder behind, and its process id can be in use again.
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+    }
     void TearDown() override { fs::remove_all(folder()); }
 };
-// Google Test takes ownership of the environment and runs its TearDown once after all tests,
-// removing the folder. The pointer is kept only so that registration happens during static
-// initialization.
-const auto* const remove_folder = ::testing::AddGlobalTestEnvironment(new RemoveFolder);
-
+// Google Test takes ownership of the environment. The pointer is kept only so that registration
+// happens during static initialization.
+const auto* const test_folder = ::testing::AddGlobalTestEnvironment(new TestFolder);
+
+// Writes the whole file or throws, which fails the test. Going on after a failed write would judge
+// a cut file, or the pack an earlier case left under the same name.
 std::string write(const std::string& name, const std::string& bytes) {
     const fs::path p = folder() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
@@ -54,11 +63,15 @@
     return out;
 }
 
-// The buffer is sized from the file's reported size and then shrunk to what RPACK_FileRead
-// actually returned, so a short read shows up as a shorter string instead of trailing zero bytes.
+// Reads a freshly opened record to its end. The buffer is sized from the file's reported size, and
+// a read that gives fewer bytes fails the test: the size was wrong, even if the text is right. The
+// string is then shrunk to what RPACK_FileRead returned, so it has no trailing zero bytes.
 std::string read_all(RPACK_File& f) {
     std::string out(static_cast<size_t>(f.size), '\0');
-    out.resize(RPACK_FileRead(out.data(), 1, out.size(), f));
+    const size_t got = RPACK_FileRead(out.data(), 1, out.size(), f);
+    EXPECT_EQ(got, out.size()) << f.name << " gives fewer bytes than its size";
+    EXPECT_EQ(RPACK_FileTell(&f), f.size) << f.name << " is not at its end";
+    out.resize(got);
     return out;
 }
 
@@ -123,7 +136,12 @@
         EXPECT_EQ(opened, *c.refused == 0) << s.last_error;
         if (opened) {
             EXPECT_EQ(names(s), c.entries);
+            // Cases share file names and some share a listing, so the length on disk shows that
+            // the pack opened is the one this case wrote.
+            EXPECT_EQ(file_length(*s.PACKList.at(0)->file), static_cast<int64_t>(c.bytes.size()));
         } else {
+            // A refused pack is not added to the list.
+            EXPECT_TRUE(s.PACKList.empty());
             EXPECT_NE(s.last_error.find(c.refused), std::string::npos) << s.last_error;
         }
     }
@@ -143,7 +161,10 @@
     // Raw deflate: the negative window bits tell zlib to write no header, as ZIP entries require.
     // Level 1 keeps a gigabyte of zeros quick to compress.
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+    }
+    int last = Z_OK;  // what the latest deflate call returned
     std::vector<unsigned char> zeros(1 << 20, 0);
     std::string out;
     unsigned char buf[1 << 16];
@@ -157,12 +178,17 @@
         do {
             z.next_out = buf;
             z.avail_out = sizeof buf;
-            deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            last = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
         } while (z.avail_out == 0);
         if (left == 0) break;
     }
+    // Only the end is judged. A call made after the output was filled exactly may find nothing to
+    // do and return Z_BUF_ERROR, which is harmless; a real failure leaves input unread or the
+    // stream unfinished.
+    const bool whole = last == Z_STREAM_END && z.total_in == size;
     deflateEnd(&z);
+    if (!whole) throw std::runtime_error("deflate did not take all " + std::to_string(size) + " zeros");
     return out;
 }
 
@@ -341,8 +367,15 @@
     // Calling our close on a stream of another type returns -1 and leaves that stream open, so it
     // is still closed with its own close afterwards.
     EXPECT_EQ(ours->close(mem), -1);
-    SDL_RWclose(mem);
-    SDL_RWclose(ours);
+    EXPECT_EQ(SDL_RWsize(mem), 4);
+    EXPECT_EQ(SDL_RWclose(mem), 0);
+    // The entry held in memory outlives the pack as well: all of its content can still be read.
+    EXPECT_EQ(SDL_RWsize(ours), kRpkInMemoryLimit - 1);
+    std::string held(small.size(), '\0');
+    EXPECT_EQ(SDL_RWread(ours, held.data(), 1, held.size()), small.size());
+    // Not EXPECT_EQ, which would print both strings of about 25 MiB when they differ.
+    EXPECT_TRUE(held == small);
+    EXPECT_EQ(SDL_RWclose(ours), 0);
     // A window of 2 bytes from offset 3 ends at 5, past the 4-byte file, so no stream is made.
     EXPECT_EQ(RPACK_RWFromFileOffset(RPACK_FileOpenDisk(write("four", "1234")), 3, 2), nullptr);
 }
